LoadImage returns -1 for every run-length compressed BMP, although RLE8 and RLE4 are ordinary BMP encodings for palette art and the image header lists them as supported. Such a picture has to be re-saved before the program can use it. Make RLE8 and RLE4 files load as opaque images, with pixels the file skips shown in the first palette colour. A file that stops before its end-of-bitmap mark, puts pixels outside the picture, or is stored top-down should still give -1, and the existing size limits should apply to these pictures too.

BmpBudget reads the compression field at offset 30 and returns nullopt when it is 1 or 2, which are RLE8 and RLE4. LoadImage then has no budget and returns -1. The comment beside that test gives the cause: the decoder has no RLE. The public header, however, says that both forms load, so a caller that trusts it gets -1 for a valid file. The scenes load their button pictures through LoadImage, so any such artwork would go through this path.

Dropping the refusal alone would not help, because the file would then go to stbi_load_from_callbacks, which by that comment cannot decode it. The row check that follows is also wrong for these files. It requires offset plus rowBytes times height to fit in fileSize, and a well-compressed picture is smaller than its raw rows. So I need a separate budget for run-length pictures and a small decoder for them here.

Expanding the file into an uncompressed BMP in memory and handing that to stb_image is the other option. It needs a second full buffer and a synthetic header, only to have the palette applied by someone else. Writing palette colours straight into a detail::Surface is shorter, and LoadImage already finishes by passing a Surface to AddImage.

The budget follows the rule that the loading section states: cost is judged from the header first. In both encodings the worst normal case is two bytes per pixel, plus a two-byte end-of-line mark per row, so maxRead is 2 * (width + 1) * height plus kExtrasAllowance. WithinLimits runs before that, exactly as for other BMPs. The new runLength field in DecodeBudget tells LoadImage which way to go. It comes last and has a default value, so the existing four-value initialisers still compile and mean the same. maxAlloc is 0 for these pictures because stb_image is never called for them.

BmpBudget also settles which headers count as run-length. RLE8 must be 8 bits deep and RLE4 must be 4. The info header must be at least 40 bytes with 54 bytes of the file read, since the decoder takes the colour count from offset 46. A negative height is refused for these two compressions, because BMP defines run-length data as bottom-up. That test has to come before the sign is flipped, otherwise the information is gone. Uncompressed top-down files still get their height negated as they do today.

Take an RLE8 picture of 3 x 2 whose data is 02 01, 01 02, 00 00, 00 03 00 01 02 00, 00 01. Today the compression value 1 makes LoadImage return -1. With the decoder, the bottom row gets palette entries 1, 1, 2 from two runs, and 00 00 moves up a row. The literal block of three then gives 0, 1, 2 for the top row, its padding byte is consumed, and 00 01 ends the picture. The result is a 3 x 2 image without an alpha channel.

RLE4 differs only in how a byte becomes indices. The run 05 12 alternates the high and low nibble, giving 1, 2, 1, 2, 1. Literal pixels are padded to an even number of bytes in both encodings, so I read them two bytes at a time: a new pair every two pixels for RLE8 and every four for RLE4. That handles the padding without a separate skip.

Short rows, an early end mark and the delta escape 00 02 all leave pixels unwritten. I fill the surface with palette entry 0 beforehand, which gives those pixels a defined colour. Palette entries beyond the count in the header stay opaque black, and a count of 0 or one above the maximum for the depth is read as the full palette of 16 or 256 colours.

Malformed data needs a clear outcome. A run or literal block that would pass the right edge, or start above the top row, makes the load fail instead of being clipped, in line with the header's promise that corrupt files give -1. The loop condition checks x and row before each read, so repeated deltas cannot carry them far past the picture. If the data runs out, or the budget does, before 00 01 arrives, the result is nullopt and LoadImage returns -1. This matches the way a cut-off uncompressed BMP is already refused.

A test should write the 3 x 2 example and check all six pixels, since that pins down row order, runs and padding together. An RLE4 picture of odd width with a literal block of five covers the nibble order. A delta should show palette entry 0 in the gap. The same files with the end mark missing, a run one pixel too long, a negative height, or a depth that does not match the compression should each give -1. An uncompressed BMP, bottom-up and top-down, should load as before.

@@ -103,13 +103,15 @@
 // A picture file costs what its header says it holds, never more: the header is read
 // first and a picture beyond the limits is refused there; the decoder then reads and
 // allocates within bounds worked out from the header, so a file that lies about its
-// size, or inflates to far more than its picture, is refused cheaply.
+// size, or inflates to far more than its picture, is refused cheaply. Run-length BMPs,
+// which the image decoder does not read, are decoded here under the same rule.
 
 // What a file's first bytes say about its picture, and what decoding it may cost.
 struct DecodeBudget {
   long long width = 0, height = 0;
   long long maxRead = 0;   // bytes the decoder may read from the file
   long long maxAlloc = 0;  // the largest single allocation it may make
+  bool runLength = false;  // an RLE8 or RLE4 BMP, for DecodeRunLengthBmp
 };
 
 constexpr std::size_t kHeaderBytes = 64;
@@ -159,10 +161,19 @@
     height = static_cast<std::int32_t>(Le32(d + 22));
     bpp = Le16(d + 28), compression = Le32(d + 30);
   }
+  // Run-length pictures are 8 (RLE8) or 4 (RLE4) bits deep and always stored bottom-up.
+  const bool runLength = compression == 1 || compression == 2;
+  if (runLength &&
+      (headerSize < 40 || n < 54 || bpp != (compression == 1 ? 8 : 4) || height < 0)) {
+    return std::nullopt;
+  }
   if (height < 0) height = -height;  // rows stored top-down
-  // Run-length pictures are not read (the decoder has no RLE).
-  if (compression == 1 || compression == 2 || bpp <= 0 || bpp > 32) return std::nullopt;
+  if (bpp <= 0 || bpp > 32) return std::nullopt;
   if (!WithinLimits(width, height)) return std::nullopt;
+  if (runLength) {
+    // At worst two bytes for every pixel and a two-byte mark after every row.
+    return DecodeBudget{width, height, 2 * (width + 1) * height + kExtrasAllowance, 0, true};
+  }
   // Every row must be in the file: a cut-off picture is refused rather than padded with
   // black, and so is a header that claims more than the file holds.
   const long long rowBytes = (width * bpp + 31) / 32 * 4;
@@ -193,6 +204,60 @@
 int AtBudgetOrFileEnd(void* user) {
   const auto* r = static_cast<BoundedReader*>(user);
   return r->left <= 0 || std::feof(r->file) || std::ferror(r->file);
+}
+
+// Decodes an RLE8 or RLE4 BMP that BmpBudget accepted. Pixels the file skips get the
+// first palette colour. None when the data leaves the picture or stops before its end mark.
+std::optional<detail::Surface> DecodeRunLengthBmp(const unsigned char* header,
+                                                  const DecodeBudget& budget, std::FILE* file) {
+  const bool nibbles = Le16(header + 28) == 4;
+  const std::uint32_t most = nibbles ? 16 : 256;
+  const std::uint32_t used = Le32(header + 46);
+  const std::size_t colours = used == 0 || used > most ? most : used;
+  unsigned char raw[256 * 4];
+  if (::fseeko(file, 14LL + Le32(header + 14), SEEK_SET) != 0 ||
+      std::fread(raw, 4, colours, file) != colours ||
+      ::fseeko(file, Le32(header + 10), SEEK_SET) != 0) {
+    return std::nullopt;
+  }
+  std::uint32_t palette[256];
+  std::fill(palette, palette + 256, 0xFF000000u);
+  for (std::size_t i = 0; i < colours; ++i) palette[i] |= Le32(raw + 4 * i) & 0xFFFFFFu;
+
+  const int width = static_cast<int>(budget.width), height = static_cast<int>(budget.height);
+  detail::Surface s(width, height, false, palette[0]);
+  BoundedReader reader{file, budget.maxRead};
+  unsigned char b[2];
+  const auto readPair = [&] {
+    return ReadWithinBudget(&reader, reinterpret_cast<char*>(b), 2) == 2;
+  };
+  int x = 0, row = 0;  // row 0 is the bottom one
+  while (x <= width && row <= height && readPair()) {
+    const bool run = b[0] != 0;
+    if (!run && b[1] == 1) return s;  // end of the picture
+    if (!run && b[1] == 0) {          // end of the row
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (!run && b[1] == 2) {  // a move right and up
+      if (!readPair()) break;
+      x += b[0];
+      row += b[1];
+      continue;
+    }
+    const int count = run ? b[0] : b[1];
+    if (row >= height || count > width - x) break;
+    std::uint32_t* out = &s.At(x, height - 1 - row);
+    for (int i = 0; i < count; ++i) {
+      // A run repeats its one byte; literal pixels come in whole pairs of bytes.
+      if (!run && i % (nibbles ? 4 : 2) == 0 && !readPair()) return std::nullopt;
+      const int byte = run ? b[1] : b[(nibbles ? i / 2 : i) % 2];
+      out[i] = palette[!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF];
+    }
+    x += count;
+  }
+  return std::nullopt;
 }
 
 // The largest single allocation the decoder may make now: set for the length of one load.
@@ -266,6 +331,10 @@
   if (!budget) budget = BmpBudget(header, got, fileSize);
   if (!budget || std::fseek(file.get(), 0, SEEK_SET) != 0) return -1;
 
+  if (budget->runLength) {
+    std::optional<detail::Surface> picture = DecodeRunLengthBmp(header, *budget, file.get());
+    return picture ? detail::AddImage(std::move(*picture)) : -1;
+  }
   BoundedReader reader{file.get(), budget->maxRead};
   const stbi_io_callbacks callbacks{ReadWithinBudget, SkipWithinFile, AtBudgetOrFileEnd};
   int w = 0, h = 0, channels = 0;
